The CSV layout window lets the user type any date format, but gives no sign of what that format means. A slip such as "dd.mm.yyyy" looks as good as a correct one. While the format is being picked or typed, the window should show a sample date written in it, and should say when the day, month or year is missing. This is advice only; it must not block saving.

The date format field is an editable combo box with four ready formats, from "yyyy-MM-dd" to "dd/MM/yyyy", and the form row holds nothing but that box and its caption. The letters follow Qt's rules, where "MM" is the month and a lowercase "mm" is not a date field at all. Someone describing a bank's file has no reason to know this, and the row gives no feedback. The mistake probably comes to light only when the dates in the file fail to read, or read wrongly.

I want the user to be able to compare the format with the file by eye, so I put a label under the field that writes one fixed date in the current format. I pick 5 March 2024 because its day and its month both have one digit, so "d.M.yyyy" and "dd.MM.yyyy" look different. The day and month could be confused with each other in "05/03/2024", so the label names the date in words before showing the written form. The format is trimmed before use, so stray blanks around it do not affect the sample.

The sample alone leaves the user to spot a missing part, so I also read the written text back with the same format and compare the day, the month and the last two digits of the year. With "dd.MM.yyyy" the text is "05.03.2024", it reads back as the same date, and the label shows just the sample. With "dd.mm.yyyy" the text is "05.mm.2024", the month does not come back as March, and the label adds a hint with the correct letters. Today both formats sit in the field without any comment. I compare only two digits of the year because "yy" is a reasonable format, while Qt may place 24 in the previous century. An empty format gives an empty sample and no valid date, so it gets the hint too.

The other obvious way is to refuse such a format when the user confirms the window. I prefer not to, because my check relies on Qt's parser for a single date, and the statement reader may treat unusual formats differently; that would have to be checked first. The import window and the saved-layouts window both take the profile only after the dialog is accepted, so a new refusal would change what they get. A label changes nothing for them.

The label listens to currentTextChanged, which covers both picking and typing, as well as text set from code, such as when a saved layout is shown for correcting. It is also filled once during construction, so the initial format has its sample. The label uses plain text, since the format is free input and should not be read as markup. A test should set the field to "dd.MM.yyyy" and expect "05.03.2024" without the hint, then set "dd.mm.yyyy" and an empty text and expect the hint, and check that "dd.MM.yy" passes without it.

@@ -9,6 +9,7 @@
 #include "TOknoMapowaniaCSV.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -74,6 +75,33 @@
     fFormatDaty->addItems({QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"),
                            QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd/MM/yyyy")});
     formularz->addRow(QStringLiteral("&Format daty:"), fFormatDaty);
+    // One date written in the current format, for the user to compare with the dates in the file.
+    // It is advice only and does not stop the window from being accepted.
+    auto* przyklad = new QLabel(this);
+    przyklad->setWordWrap(true);
+    // The format is free text, so it must not be taken for markup.
+    przyklad->setTextFormat(Qt::PlainText);
+    formularz->addRow(QString(), przyklad);
+    const auto pokazPrzyklad = [przyklad](const QString& wpisany) {
+        // The day and the month have one digit each, so "d" and "dd" give different texts.
+        const QDate wzor(2024, 3, 5);
+        const QString format = wpisany.trimmed();
+        const QString zapisana = wzor.toString(format);
+        QString tekst = QStringLiteral("5 marca 2024 w tym formacie: „%1”.").arg(zapisana);
+        // A part the format leaves out does not come back when the text is read again: with
+        // "dd.mm.yyyy" the month is lost. Only two digits of the year are compared, because "yy"
+        // does not say the century.
+        const QDate odczytana = QDate::fromString(zapisana, format);
+        const bool pelna = odczytana.day() == wzor.day() && odczytana.month() == wzor.month() &&
+                           odczytana.year() % 100 == wzor.year() % 100;
+        if (!pelna) {
+            tekst += QStringLiteral(" Brakuje dnia, miesiąca albo roku: dzień to dd, miesiąc to MM "
+                                    "(wielkie litery), rok to yyyy.");
+        }
+        przyklad->setText(tekst);
+    };
+    connect(fFormatDaty, &QComboBox::currentTextChanged, this, pokazPrzyklad);
+    pokazPrzyklad(fFormatDaty->currentText());
     fKodowanie = new QComboBox(this);
     // The encodings are kept as int, and both the cast in Profil and the search in UstawProfil
     // rely on that type.
